A whole-display share always sends the monitor of PulseAudio's default output. On a machine with several outputs, a user whose sound plays on another one cannot share it without changing the system default. Let `TANDOR_AUDIO_OUTPUT` name the PulseAudio output to send, accepting the name of its monitor too. Unset or empty keeps today's behaviour and messages. Text that cannot be an output name must fail with an error quoting the setting, and must not fall back to the default. The host's notice and the failure message should say which output was named. Program shares ignore the setting.

For a whole-display share, where `target_pid` is 0, the device is fixed. The constant `kMonitorDevice` holds `@DEFAULT_MONITOR@`. It goes into the `pulsesrc` part of the chain description, and `check_audio_source` sets it on its probe element. The notice likewise has "the default output" written into its text. Nothing in these places lets a user choose another output.

That matters on a machine with, say, HDMI speakers and a USB headset. If the sound to be shared plays on the output that is not the default, the share carries the wrong sound or silence. The only remedy is to change the default for the whole desktop, which also affects every other program that follows it.

The signatures are used by the host command and the tests, so I do not want to add a parameter to them. The environment is already a source of configuration here, because `TANDOR_UI_PID` is read the same way. A variable called `TANDOR_AUDIO_OUTPUT` therefore fits and leaves every caller as it is.

The value should be the name of an output, not of an arbitrary source. PulseAudio names an output's monitor after the output with `.monitor` appended, so I can derive the device. This also keeps the setting within its meaning: a microphone's name gets the suffix too, and that names a source which normally does not exist, so the microphone is not opened. People may well copy the monitor's name from a source listing, so I strip a trailing `.monitor` before appending it again.

The device name is written into a pipeline description without quotes, so not every text can be accepted. A blank would end the value, and the rest would be read as something else. I accept ASCII letters, digits and the characters `.`, `_`, `-`, `+` and `:`, which should cover the names that sound servers give to their outputs. Setting the property after parsing would avoid the restriction, but the description would then no longer tell which device is opened, and that text is what a test can compare.

Two examples show the difference. With `TANDOR_AUDIO_OUTPUT=alsa_output.usb-headset`, the present code ignores the variable and the description begins with `pulsesrc device=@DEFAULT_MONITOR@`. With the new code it begins with `pulsesrc device=alsa_output.usb-headset.monitor`, and the value `alsa_output.usb-headset.monitor` gives exactly the same device.

With `TANDOR_AUDIO_OUTPUT="usb headset"`, the present code again shares the default output. The new code fails with `invalid TANDOR_AUDIO_OUTPUT "usb headset": expected the name of a PulseAudio output`. Falling back to the default would be the worse answer, because the user has asked for one output and would be sending the sound of another. A bare `.monitor` is refused as well, since nothing is left once the suffix is stripped.

An unset variable and an empty one both mean the default output. Treating empty as unset is the usual convention for start scripts that always export a variable. In that case the name stays empty, the device stays `@DEFAULT_MONITOR@`, and the description, the notice and the failure message come out with the same text as today.

`build_audio_capture_chain` should probe and open the same device. If the check and the description each read the environment on their own, the description would need some fallback for a bad value, and a fallback on the building path could hide a mistake. So I read the setting once there, fail on a bad value, and hand the same `SharedOutput` to both the check and the description. The existing public functions become thin wrappers that read the setting themselves.

`audio_capture_description` returns a plain string and `audio_scope_notice` an optional one, so neither can report a bad setting. For a bad value they use the default output. This does not weaken the host, because building the chain for a whole display rejects such a value first. The host command prints the notice in the same flow in which it builds the chain, probably only after that has succeeded.

The notice needs more than a different name in it. With a client process it says that the sounds of that process are included, which is a fair statement while the default output is sent. Once another output is named, the client may be playing somewhere else, so that claim could be false. For a named output I word it as what the process plays there being included, for example `[host] audio: sending all sound of output hdmi, what process 42 plays there included`.

The failure message has the same problem, since it blames the default output's monitor. When an output is named, the message should mention that output, so that a misspelt name is easy to notice. The probe's own error text stays attached as the cause. Whether a missing monitor is already reported when the probe changes state depends on `pulsesrc`, so that still has to be checked against a running server.

A program share does not use the setting at all. Its chain is fed from `appsrc`, and the new reading in `build_audio_capture_chain` happens only when `target_pid` is 0. Even a malformed value therefore cannot break a program share, and `audio_scope_notice` still returns nothing for one.

A test should set the variable and restore it afterwards. It should pin the device in the description for an output name, for the same name with `.monitor`, and for an empty value. It should also pin both notice wordings, and the error from `check_audio_source` for a value with a blank in it. That last case needs no sound server, because the setting is judged before the probe element is created.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -19,6 +20,43 @@
 // The default output's monitor: what the speakers would play.
 constexpr const char* kMonitorDevice = "@DEFAULT_MONITOR@";
 constexpr const char* kProgramSoundKey = "tandor-program-sound";
+// Names the output that a whole-display share sends instead of the default one.
+constexpr const char* kOutputVariable = "TANDOR_AUDIO_OUTPUT";
+// PulseAudio calls an output's monitor by the output's name with this suffix.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+
+// The output whose sound a whole-display share sends.
+struct SharedOutput {
+  std::string name{};                   // empty: the default output
+  std::string device = kMonitorDevice;  // the monitor to open
+};
+
+// Letters, digits and the punctuation of output names: what can stand unquoted in a pipeline
+// description.
+bool is_output_name(std::string_view name) {
+  constexpr std::string_view kPunctuation = "._-+:";
+  return !name.empty() && std::ranges::all_of(name, [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The output that the setting's text names, by its own name or its monitor's; the default output
+// when the text is missing or empty.
+Result<SharedOutput> parse_shared_output(const char* text) {
+  if (text == nullptr || *text == '\0') return SharedOutput{};
+  std::string_view name(text);
+  if (name.ends_with(kMonitorSuffix)) name.remove_suffix(kMonitorSuffix.size());
+  if (!is_output_name(name)) {
+    return fail(fmt::format("invalid {} \"{}\": expected the name of a PulseAudio output", kOutputVariable, text));
+  }
+  return SharedOutput{.name = std::string(name), .device = fmt::format("{}{}", name, kMonitorSuffix)};
+}
+
+Result<SharedOutput> shared_output_from_environment() { return parse_shared_output(std::getenv(kOutputVariable)); }
+
+// For texts that cannot report a bad setting; building the chain has refused it by then.
+SharedOutput shared_output_or_default() { return shared_output_from_environment().value_or(SharedOutput{}); }
 
 // The shared program's recording and the feed of its mix, kept on the chain for its lifetime;
 // the feed stops before the recording goes.
@@ -61,22 +99,27 @@
   return {};
 }
 
-}  // namespace
-
-std::string audio_capture_description(uint32_t target_pid) {
+// The text of the chain; `output` matters for the whole display (`target_pid` 0) alone.
+std::string chain_description(uint32_t target_pid, const SharedOutput& output) {
   // The mixer's blocks are already in the chain's format.
   const std::string raw =
       fmt::format("audio/x-raw,format=S16LE,rate={},channels={},layout=interleaved", kMixRate, kMixChannels);
   // Low latency first: 20 ms device periods or 10 ms blocks, 10 ms Opus frames, and a queue that
   // drops the oldest buffers rather than letting sound back up behind a stall.
   std::string source =
-      target_pid == 0 ? fmt::format("pulsesrc device={} buffer-time=100000 latency-time=20000", kMonitorDevice)
+      target_pid == 0 ? fmt::format("pulsesrc device={} buffer-time=100000 latency-time=20000", output.device)
                       : fmt::format("appsrc name={} is-live=true format=time min-latency=10000000 caps=\"{}\"",
                                     kProgramSoundSource, raw);
   return fmt::format(
       "{} ! queue max-size-buffers=10 leaky=downstream ! audioconvert ! audioresample ! {} ! "
       "opusenc bitrate=128000 frame-size=10 ! rtpopuspay",
       source, raw);
+}
+
+}  // namespace
+
+std::string audio_capture_description(uint32_t target_pid) {
+  return chain_description(target_pid, shared_output_or_default());
 }
 
 std::optional<uint32_t> parse_ui_pid(const char* text) {
@@ -98,19 +141,27 @@
 }
 
 std::optional<std::string> audio_scope_notice(uint32_t target_pid, std::optional<uint32_t> ui_pid) {
-  constexpr std::string_view kWhole = "sending all sound of the default output";
   if (target_pid != 0) return std::nullopt;
-  if (ui_pid) {
-    return fmt::format("[host] audio: {}, the sounds of process {} included", kWhole, *ui_pid);
-  }
-  return fmt::format("[host] audio: {}", kWhole);
-}
-
-Status check_audio_source() {
+  const SharedOutput output = shared_output_or_default();
+  const bool is_default = output.name.empty();
+  const std::string whole =
+      fmt::format("sending all sound of {}", is_default ? "the default output" : "output " + output.name);
+  if (!ui_pid) return fmt::format("[host] audio: {}", whole);
+  if (is_default) {
+    return fmt::format("[host] audio: {}, the sounds of process {} included", whole, *ui_pid);
+  }
+  // The client may play on another output, so its sounds are not all said to be sent.
+  return fmt::format("[host] audio: {}, what process {} plays there included", whole, *ui_pid);
+}
+
+namespace {
+
+// Opens the output's monitor once, and fails with the server's answer when that is refused.
+Status check_output(const SharedOutput& output) {
   GstPtr<GstElement> source(gst_element_factory_make("pulsesrc", nullptr));
   if (!source) return fail("missing audio elements: pulsesrc");
   gst_object_ref_sink(source.get());
-  g_object_set(source.get(), "device", kMonitorDevice, nullptr);
+  g_object_set(source.get(), "device", output.device.c_str(), nullptr);
   // A lone element posts nowhere; a bus of its own keeps the server's answer.
   GstPtr<GstBus> bus(gst_bus_new());
   gst_element_set_bus(source.get(), bus.get());
@@ -120,8 +171,18 @@
   if (opened != GST_STATE_CHANGE_FAILURE) return {};
   std::string detail = bus_error_text(bus.get());
   gst_element_set_bus(source.get(), nullptr);
-  return fail(Error("cannot capture sound: the PulseAudio server or its default output's monitor is not available")
+  const std::string monitor =
+      output.name.empty() ? "its default output's monitor" : "the monitor of output " + output.name;
+  return fail(Error(fmt::format("cannot capture sound: the PulseAudio server or {} is not available", monitor))
                   .caused_by(Error(detail)));
+}
+
+}  // namespace
+
+Status check_audio_source() {
+  auto output = shared_output_from_environment();
+  if (!output) return fail(std::move(output.error()));
+  return check_output(*output);
 }
 
 Result<GstPtr<GstElement>> build_audio_capture_chain(GstElement* pipeline, uint32_t target_pid) {
@@ -131,11 +192,16 @@
                                                               "rtpopuspay"};
   auto present = require_factories(target_pid == 0 ? kFactories : kProgramFactories, "missing audio elements: ");
   if (!present) return fail(present.error());
+  // Read once, so that the monitor that was checked is the one the chain opens.
+  SharedOutput output;
   if (target_pid == 0) {
-    if (auto source = check_audio_source(); !source) return fail(source.error());
-  }
-
-  std::string description = audio_capture_description(target_pid);
+    auto chosen = shared_output_from_environment();
+    if (!chosen) return fail(std::move(chosen.error()));
+    output = std::move(*chosen);
+    if (auto source = check_output(output); !source) return fail(source.error());
+  }
+
+  std::string description = chain_description(target_pid, output);
   GError* raw_error = nullptr;
   GstElement* parsed = gst_parse_bin_from_description(description.c_str(), TRUE, &raw_error);
   if (parsed != nullptr) gst_object_ref_sink(parsed);
